Three checks in the search dialogues for "stop" and pondering each spell out from-square ranks to decide which side answered. When one fails, it reports only a false condition. State the expected side directly, with the side found shown on failure, without accepting any additional moves.

The test for searches ended by "stop" takes two moves from `best_moves` and checks which side each belongs to by comparing character 1 of the move with two rank digits. The pondering test does the same for its one move. The rule that White's first move leaves rank 1 or 2 and Black's leaves rank 7 or 8 is therefore written out three times, and the reader has to translate digits into a side each time. `EXPECT_TRUE` also sees only a boolean, so a failure in the "stop" test does not say which side or move came back.

I want the rule in one small function, `side_of_first_move`, which returns a name that `EXPECT_EQ` can compare and print. A boolean helper would remove the repetition but keep the poor failure report. Testing Black as "not White" would be shorter, but it would weaken the check, because a null move would then pass as Black's. So the function names a side only for that side's two ranks and otherwise returns the move itself, which equals neither name and shows up in the report.

For `g8f6` where Black is expected, the present condition is true, and the new comparison finds "Black" on both sides. For `e2e4` in the same place, the present condition is merely false, while the new check fails showing "White" against "Black". For `0000`, the rank character is `0`, so the present condition is false and the new check fails showing `0000`.

The rule holds only for a side's first move, since later a piece may leave from any rank. The function's name and comment should say so. The size assertions before the checks still guard the indexing into `moves`, and the existing messages still explain what each answer means. No engine input changes, and the accepted ranks are the same as before, so the two tests pass and fail on the same moves.

@@ -272,6 +272,16 @@
   EXPECT_EQ(count_of(e.d.output.substr(mark), "info depth"), 0);
 }
 
+// The side that plays `move` as its first of the game: White's men start
+// on ranks 1 and 2, Black's on 7 and 8. A move from elsewhere is returned
+// itself: it equals neither name, and a failed check shows it.
+std::string side_of_first_move(const std::string& move) {
+  char rank = move[1];
+  if (rank == '1' || rank == '2') return "White";
+  if (rank == '7' || rank == '8') return "Black";
+  return move;
+}
+
 // Every search that is not cancelled answers exactly once: "stop", a new
 // position and a new search in one write give two answers, each for its
 // own side; "quit" cancels a search without an answer. (A "go" replacing a
@@ -286,8 +296,8 @@
   ASSERT_TRUE(e.sync());
   std::vector<std::string> moves = best_moves(e.d.output);
   ASSERT_EQ(moves.size(), 2u) << e.d.output;
-  EXPECT_TRUE(moves[0][1] == '1' || moves[0][1] == '2') << "the stopped search answers for White";
-  EXPECT_TRUE(moves[1][1] == '7' || moves[1][1] == '8') << "the new one for Black";
+  EXPECT_EQ(side_of_first_move(moves[0]), "White") << "the stopped search answers for White";
+  EXPECT_EQ(side_of_first_move(moves[1]), "Black") << "the new one for Black";
   size_t mark = e.d.output.size();
   send(e.d, "go infinite\n");
   ASSERT_TRUE(e.wait_after(mark, "info depth 3 "));
@@ -372,7 +382,7 @@
   ASSERT_TRUE(e.wait_count("bestmove", 1));
   std::vector<std::string> moves = best_moves(e.d.output);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_TRUE(moves[0][1] == '7' || moves[0][1] == '8') << "a move of Black: " << moves[0];
+  EXPECT_EQ(side_of_first_move(moves[0]), "Black") << "a move of Black: " << moves[0];
   size_t mark = e.d.output.size();
   send(e.d, "go ponder infinite\n");
   ASSERT_TRUE(e.wait_after(mark, "info depth 3 "));
